When Get_buffer failures pass a pool's limit, the console only says how many there were and for which pool. That does not show what is filling the shared buffer memory, so a stuck task is hard to find. After the existing error line, which should stay as it is, also report how many buffers are out, their message kinds, and the most frequent destination number.

When the failure count of a pool exceeds its limit, Get_buffer prints "ERROR: %d Get_buffer(%d) failures!", sets the count back to 0 and adds one failure alarm. The pool number in that text is the pool of the caller that was refused, not of whoever holds the memory. All blocks sit in one arena, os_buffer_arena, so a pool that asks rarely can be refused because messages of another kind occupy everything. The error line therefore names a victim and says nothing about the cause.

The information is already there when the error is printed. os_in_use marks the blocks that are out, and each of those blocks still has its header, with kind and destination. According to the MSG_BUF layout, the low byte of destination is a task id or a field-node number, which is the best hint about who is not consuming messages. I want to count the used blocks once, at the moment of the alarm, and print the result. Keeping running totals per kind would be the alternative, but the kind is written by the sender after the take, so a total kept at the take would not know it. A scan also costs nothing on the normal path. It goes through OS_BUFFER_BLOCKS headers, and only when the limit is exceeded, which with the default limit means once per 5001 failures.

Take a limit of 5000, a pool 0 request that makes failure 5001, and 4096 blocks out: 4000 of kind 0 for destination 469 (unit 1, task 213), 6 of kind 1 and 90 of kind 2, the last two with destination 0. Today the console shows only "ERROR: 5001 Get_buffer(0) failures!". With the report it also shows "Buffers out: 4096 of 4096, kinds 0-7: 4000 6 90 0 0 0 0 0, others: 0" and "Most frequent destination: 213 (4000 buffers)". The second number in the first of these lines is os_buffer_limit, because that cap can be set below the arena size.

Some cases need care. A kind above 7 must not index past the table, so those blocks share one extra counter. A block that was taken but not yet filled in counts as kind 0 with destination 0. If the limit is set to 0 and nothing is out, the first line shows zeros and the destination line is left out, since there is no destination to name. Dropping the unit address merges the same number on different units, which I accept because it keeps the table at 256 entries. When two destinations tie, the one that reaches the highest count first in arena order is printed.

The existing error text keeps its wording and comes first, and the reset of the count and the failure alarm stay as they are. A test should pin down both new lines for a known mix of messages, including one with a kind above 7, and check that a failure at or below the limit prints nothing.

@@ -99,6 +99,32 @@
 uint16_t os_free_list[OS_BUFFER_BLOCKS];
 uint8_t os_in_use[OS_BUFFER_BLOCKS];
 int32_t os_free_count = -1;   // -1: the free list is not built yet
+
+// Prints what the blocks now out hold: their number by message kind, and the destination that
+// occurs most often. The headers are taken as they stand, so a block that its sender has not
+// filled in yet counts as kind 0 with destination 0.
+void Print_blocks_out()
+{
+    int32_t by_kind[9] = {};   // kinds 0 to 7, then all kinds above 7 together
+    // By the low byte of the destination, a task id or field-node number, whatever the unit.
+    int32_t by_destination[256] = {};
+    int top = 0;
+    for (int i = 0; i < OS_BUFFER_BLOCKS; ++i) {
+        if (!os_in_use[i])
+            continue;
+        const MSG_BUF& m = os_buffer_arena[i];
+        ++by_kind[m.kind <= 7 ? m.kind : 8];
+        const int number = m.destination & 0xFF;
+        if (++by_destination[number] > by_destination[top])
+            top = number;
+    }
+    PcPrintf("Buffers out: %d of %d, kinds 0-7: %d %d %d %d %d %d %d %d, others: %d\n",
+             os_buffers_out, os_buffer_limit, by_kind[0], by_kind[1], by_kind[2], by_kind[3],
+             by_kind[4], by_kind[5], by_kind[6], by_kind[7], by_kind[8]);
+    // With no block out there is no destination to name.
+    if (by_destination[top] > 0)
+        PcPrintf("Most frequent destination: %d (%d buffers)\n", top, by_destination[top]);
+}
 
 void Os_buffer_init()
 {
@@ -185,6 +211,9 @@
             // to 0 and adds one failure alarm, so the next alarm needs another 5001 failures.
             if (limit && row[POOL_FAILURES] > *limit) {
                 PcPrintf("ERROR: %d Get_buffer(%d) failures!\n", row[POOL_FAILURES], pool);
+                // The pool named above is only the one that was refused. All pools share the
+                // arena, so the blocks themselves have to show what fills it.
+                Print_blocks_out();
                 row[POOL_FAILURES] = 0;
                 ++row[POOL_FAIL_ALARMS];
                 // Reset_cause has no code for the alarm pool and would return 0, wiping out a
